The save-path test treats a folder as unchanged as long as it is still a folder. A save that drops a file into one, or empties it, goes unnoticed. The test should notice entries that appear in or vanish from a folder it watches, because the saves must leave such folders alone.

StateOf describes a path so that the state before a save can be compared with the state after it. For a file it returns the bytes, which is a strict check. For a folder it returns the constant "<folder>", whatever the folder holds. The folders that the test prepares, such as folder.pm and holes/hole_0_0_0.las, are also created empty, so there is nothing in them that a save could lose.

Take folder.pm. If a save wrote a file named x.pm inside it, the present StateOf would give "<folder>" before and after, and the comparison would pass. It would also pass if a save deleted the folder and created it again. With the new lines, the state before is "<folder>" followed by a line with inside.txt. A stray x.pm adds a second name, and a recreated empty folder gives just "<folder>", so both cases differ from the state before.

I list only the names of the folder's direct entries. Reading every file below the folder would be stricter, but the test probably also watches the project's data folder, whose point data could be large and is not what a refused save would touch first. The price is that a changed file inside a folder, or a new one deeper down, is still not detected. directory_iterator promises no order, so I collect the names in a std::set; otherwise two listings of the same folder could compare as different. This needs the <set> header.

Each prepared folder now gets an inside.txt. I create holes/hole_0_0_0.las in the same loop as the others, and create_directories makes holes on the way, so hole.las can still be copied there afterwards. The results for a file and for a missing path stay as they are. What still has to be checked is that nothing else in the program adds or removes a direct entry of the data folder while a refused save runs; I expect that nothing does, since a refusal should end the save before any writing.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 using namespace sectionview;
 namespace fs = std::filesystem;
@@ -134,11 +135,19 @@
         ASSERT_TRUE(WaitForTasks(120000));
     }
 
-    // What a file or folder is now, to see that it stayed as it was.
+    // What a file or folder is now, to see that it stayed as it was: a
+    // file's bytes, the names of a folder's direct entries.
     static std::string StateOf(const std::string &path)
     {
-        if (fs::is_directory(path))
-            return "<folder>";
+        if (fs::is_directory(path)) {
+            std::set<std::string> names; // sorted: a folder is read in no fixed order
+            for (const fs::directory_entry &entry : fs::directory_iterator(path))
+                names.insert(entry.path().filename().string());
+            std::string state = "<folder>";
+            for (const std::string &name : names)
+                state += "\n" + name;
+            return state;
+        }
         return fs::exists(path) ? read_bytes(path) : "<none>";
     }
 };
@@ -152,13 +161,14 @@
     const std::string data = dir.file("project.data");
     for (const char *name : {"notes.pm", "notes.HDM", "notes.dxf", "notes.dat", "twin.DMX", "cut_0_0_0.las"})
         write_bytes(dir.file(name), "my notes\n");
-    for (const char *name : {"folder.pm", "folder.DMX", "folder.dxf", "holes"})
+    for (const char *name : {"folder.pm", "folder.DMX", "folder.dxf", "holes/hole_0_0_0.las"}) {
         fs::create_directories(dir.file(name));
+        write_bytes(dir.file(name) + "/inside.txt", "my notes\n");
+    }
     fs::copy_file(road, dir.file("old.pm"));
     fs::copy_file(las, dir.file("cut.las"));
     fs::copy_file(las, dir.file("project.data/cut.las"));
     fs::copy_file(las, dir.file("holes/hole.las"));
-    fs::create_directories(dir.file("holes/hole_0_0_0.las"));
     fs::copy_file(las, dir.file("kept.las"));
     fs::copy_file(las, dir.file("kept_0_0_0.las"));
 
